The tool bar tests check hit tests and clicks only on the buttons as they were first loaded, and hit tests there skip the middle button. The bar exists to be customised, so a hit test or click that answered from the loaded order would go unnoticed. Please check that both follow the layout after a button has been taken out, and that hit tests also follow a changed button order and a Reset. Reset should be tested over a second round of customising as well, where it must return to the layout that round began with.

The gap is in what the hit test and click checks run against. `ButtonsFollowTheCommandsAndHitTestFindsThem` asks for the rectangles of buttons 0 and 2 straight after loading and expects `ID_TEST_OPEN` and `ID_TEST_LONG`. The click test clicks button 1, also in the loaded layout, and expects `ID_TEST_SAVE`. In both, the position of a button on the bar equals its position in the list of commands the bar was loaded from.

That equality hides a whole kind of mistake. A `HitTest` that found the index of the button and then returned `m_commands[index]` would pass every present hit test and click check, because index and command agree. The declaration of `HitTest` promises the command id of the button under the client point, which is a different thing as soon as the user has removed or moved a button. I want the tests to hold the bar to that promise.

A concrete case shows the difference. If Open is deleted, the bar holds Save and then Long. The middle of button 0 should now give `ID_TEST_SAVE`, while the mistaken lookup gives `ID_TEST_OPEN`. Under the present checks neither answer is ever asked for. Under the new ones, the expected list is `{ID_TEST_SAVE, ID_TEST_LONG}`, and the mistaken lookup produces `{ID_TEST_OPEN, ID_TEST_SAVE}`, so it fails in both places.

Several checks now need the middle of a button, so I put that in the fixture as `Center`. It asks the control for the rectangle on each call instead of keeping one, because a stored rectangle goes stale once the layout changes. It uses `EXPECT_TRUE` for the result of `GetItemRect`, partly because an ASSERT cannot be used in a function that returns a value. It also suits the click test, which must reach its closing lines to put the thread state back.

On top of it, `HitIds` collects what a hit test finds in the middle of each button, in button order. Comparing the whole list with a literal reads the same way as the existing comparison of `Commands()`. It also closes a smaller hole: in the loaded layout the first and last buttons are tested today but the middle one is not, and the list covers all three. The check to the right of the last button, which expects -1, stays as it is.

The new test for the customised layout goes through three states. First Open is removed, which shifts the other two buttons forward. Then Save is taken out and appended again, giving Long before Save. That order matters, because a lookup that merely skipped removed commands while keeping the loaded order would survive the first state and fail here. Finally Reset brings back all three buttons, and the hit tests must find them in their first order.

I also repeat the check to the right of the last button in the reordered bar. There are two buttons by then, so the last one is index 1, and the rectangle is fetched after the reordering. A point 5 pixels past its right edge should give -1. I do not test the point where the third button used to be, because whether it is now empty depends on the widths of the buttons, which these lines do not settle.

Reset has a similar blind spot. The present test begins customising once, edits, resets and expects Open and Save. A bar that saved its layout only the first time would pass. So after that first Reset I delete Open, begin customising again with only Save on the bar, add Long and reset. The right result is `{ID_TEST_SAVE}`. A layout left over from the first round would give `{ID_TEST_OPEN, ID_TEST_SAVE}`, and a Reset that did nothing would give `{ID_TEST_SAVE, ID_TEST_LONG}`, so the three outcomes are all distinct.

Appending a button now happens in two tests, and the existing one spells out a full `TBBUTTON`. `AppendButton` takes the image index and reads the command from `m_commands` at the same index, which works because that list is in bitmap order. For image 2 it builds the same values the Reset test uses today: image 2, `ID_TEST_LONG`, enabled, no string. The command needs a cast to `int`, since `m_commands` holds `UINT` and brace initialisation refuses the narrowing.

For clicks I extend the existing test instead of writing a second one. It already installs a main window in the thread state and restores it at the end, and copying that set-up would be more delicate than the check itself. The customised part comes after the case where the host is both parent and main window, so the loaded-layout checks run undisturbed. It points `m_pMainWnd` back at `main`, empties both lists, deletes Open and clicks the two remaining buttons. Both windows should then hold exactly Save followed by Long, which also confirms that a click still counts once in each window.

`ClickButton` replaces the two existing uses of the rectangle held in `rc`. The clicks still land in the middle of button 1 and are still followed by `PumpUntilIdle`, so those cases keep their meaning. Keeping `rc` beside the new clicks would invite someone to reuse it after the deletion, when it no longer describes button 1.

Every expectation here rests on the documented behaviour of the bar: the hit test returns the id of the button at the point, the layout is saved when customising begins, and Reset brings that back. I have not confirmed each path in the bar's own source, so that still has to be checked by running the tests. The bar itself needs no change for this, and the opening comment of the tests should mention the customised layout, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The customisable tool bar: buttons from the strip, hit tests, the customisation
 // notifications as its parent sees them, Reset bringing back the layout of when customising
-// began, tips from the strings, and clicks reaching the main window.
+// began, tips from the strings, and clicks reaching the main window. Hit tests and clicks are
+// checked on a customised layout too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,31 @@
     }
     return ids;
   }
+  // Puts the button of m_commands[image] at the end, as the customise dialog can.
+  void AppendButton(int image) {
+    TBBUTTON b{image, static_cast<int>(bar.m_commands[image]), TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1};
+    bar.AddButtons(1, &b);
+  }
+  // Asks the control each time, so the point follows the layout of the moment.
+  CPoint Center(int index) {
+    CRect rc;
+    EXPECT_TRUE(bar.GetItemRect(index, &rc));
+    return rc.CenterPoint();
+  }
+  void ClickButton(int index) {
+    const CPoint at = Center(index);
+    ClickAt(bar.m_hWnd, at.x, at.y);
+    PumpUntilIdle();
+  }
+  // What a hit test in the middle of each button finds, in button order.
+  std::vector<int> HitIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+      const CPoint at = Center(i);
+      ids.push_back(bar.HitTest(at.x, at.y));
+    }
+    return ids;
+  }
   // Declared first, so the registry folder exists before the bar is built and is removed only
   // after the bar is gone.
   TempHome home;
@@ -98,13 +124,27 @@
 
 TEST_F(CustomToolBarTest, ButtonsFollowTheCommandsAndHitTestFindsThem) {
   EXPECT_EQ(Commands(), (std::vector<int>{ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_LONG}));
-  CRect first, last;
-  ASSERT_TRUE(bar.GetItemRect(0, &first));
+  EXPECT_EQ(HitIds(), (std::vector<int>{ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_LONG}));
+  CRect last;
   ASSERT_TRUE(bar.GetItemRect(2, &last));
-  EXPECT_EQ(bar.HitTest(first.CenterPoint().x, first.CenterPoint().y), ID_TEST_OPEN);
-  EXPECT_EQ(bar.HitTest(last.CenterPoint().x, last.CenterPoint().y), ID_TEST_LONG);
   EXPECT_EQ(bar.HitTest(last.right + 5, last.top + 2), -1);
   QSaveWindowImage(host.m_hWnd, OutputPath("controls-custom-toolbar.png").c_str());
+}
+
+TEST_F(CustomToolBarTest, HitTestFollowsTheCustomisedLayout) {
+  NMTOOLBAR nm{};
+  Notify(TBN_BEGINADJUST, 0, &nm);
+  bar.DeleteButton(0);
+  EXPECT_EQ(HitIds(), (std::vector<int>{ID_TEST_SAVE, ID_TEST_LONG}));
+  // Save goes behind Long, so the order is no longer that of m_commands.
+  bar.DeleteButton(0);
+  AppendButton(1);
+  EXPECT_EQ(HitIds(), (std::vector<int>{ID_TEST_LONG, ID_TEST_SAVE}));
+  CRect last;
+  ASSERT_TRUE(bar.GetItemRect(1, &last));
+  EXPECT_EQ(bar.HitTest(last.right + 5, last.top + 2), -1);
+  EXPECT_EQ(Notify(TBN_RESET, 0, &nm), TRUE);
+  EXPECT_EQ(HitIds(), (std::vector<int>{ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_LONG}));
 }
 
 TEST_F(CustomToolBarTest, CustomisationNotificationsAnswerAsData) {
@@ -156,13 +196,20 @@
   RegCloseKey(key);
 
   bar.DeleteButton(0);
-  TBBUTTON extra{2, ID_TEST_LONG, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1};
-  bar.AddButtons(1, &extra);
+  AppendButton(2);
   EXPECT_EQ(Commands(), (std::vector<int>{ID_TEST_SAVE, ID_TEST_LONG}));
   // The expected result is Open and Save. It differs from the edited layout, Save and Long, and
   // from the three buttons first loaded, so only the layout saved at the start can pass.
   EXPECT_EQ(Notify(TBN_RESET, 0, &nm), TRUE);
   EXPECT_EQ(Commands(), (std::vector<int>{ID_TEST_OPEN, ID_TEST_SAVE}));
+
+  // A second round begins with Save alone, and Reset goes back to that, not to the first round.
+  bar.DeleteButton(0);
+  Notify(TBN_BEGINADJUST, 0, &nm);
+  AppendButton(2);
+  EXPECT_EQ(Commands(), (std::vector<int>{ID_TEST_SAVE, ID_TEST_LONG}));
+  EXPECT_EQ(Notify(TBN_RESET, 0, &nm), TRUE);
+  EXPECT_EQ(Commands(), (std::vector<int>{ID_TEST_SAVE}));
 }
 
 TEST_F(CustomToolBarTest, TipsAreTheStringUpToTheLineBreak) {
@@ -197,10 +244,7 @@
   // to the restore only EXPECT checks are used, because an ASSERT would return early and leave the
   // state pointing at a local object.
   state->m_pThread = &thread;
-  CRect rc;
-  bar.GetItemRect(1, &rc);
-  ClickAt(bar.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
-  PumpUntilIdle();
+  ClickButton(1);
   EXPECT_EQ(main.commands, std::vector<UINT>{ID_TEST_SAVE});
   // The parent hears of the click as well, so one click gives one entry in each window.
   EXPECT_EQ(host.commands, std::vector<UINT>{ID_TEST_SAVE});
@@ -212,9 +256,19 @@
   // Drops the entry of the first click. The host is now both parent and main window, so a command
   // delivered by both routes would show as two entries.
   host.commands.clear();
-  ClickAt(bar.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+  ClickButton(1);
+  EXPECT_EQ(host.commands, std::vector<UINT>{ID_TEST_SAVE});
+
+  // Without Open, the other two move forward, and a click sends the command of the button now there.
+  thread.m_pMainWnd = &main;
+  main.commands.clear();
+  host.commands.clear();
+  bar.DeleteButton(0);
   PumpUntilIdle();
-  EXPECT_EQ(host.commands, std::vector<UINT>{ID_TEST_SAVE});
+  ClickButton(0);
+  ClickButton(1);
+  EXPECT_EQ(main.commands, (std::vector<UINT>{ID_TEST_SAVE, ID_TEST_LONG}));
+  EXPECT_EQ(host.commands, (std::vector<UINT>{ID_TEST_SAVE, ID_TEST_LONG}));
   // Put back before the local thread object goes out of scope.
   state->m_pThread = oldThread;
   thread.m_pMainWnd = nullptr;
